`records` in the `_layout` extension module builds the record tuples of every subset of a message. A caller who wants a single subset still pays for the Python objects of all the others and then throws them away, which is wasteful for a message with many subsets.

Please add `subset_records(data, tables, record, subset)`, which returns the list of records of one subset, counted from 0. The list should equal the corresponding entry of what `records` returns. A subset number that is negative or past the last subset should raise `IndexError`. What `records` returns must stay as it is.

The loop in `layout_records` runs over all the subset ends. For each subset it allocates a list, fills it with one `make_record` tuple per value, and stores that list in `subsets`. Nothing in the loop lets a caller stop at one subset or skip the others. Whoever wants subset 7 therefore gets every list and indexes the result. `number_of_subsets` in `BufrMessage` is a 16-bit field, so a message can hold many thousands of subsets, and the discarded tuples can far outnumber the useful ones.

The information needed to do better is already there. `subset_ends` gives the end index of each subset in the flat `values` vector, and the start of a subset is the end of the one before it, or 0 for the first. One subset is thus a plain index range, and the inner loop already works on such a range from `start` to `end`. I move that inner part into a helper, `make_rows`, which both entry points call, so the records of a subset are built by the same code whichever way they are requested.

I prefer a separate entry point to an optional fourth argument on `records`. `records` returns a list of lists, and with a subset given it would have to return a flat list, so the result type would depend on an argument. It would also rely on `parse_arguments` accepting a missing argument, which I would still have to check. A separate `subset_records` with four required arguments avoids both questions and leaves the signature of `records` alone.

The saving is limited to the Python side. The new function still calls `decode_first`, which decodes the whole first message. Where a subset of uncompressed data begins probably depends on the replication factors read before it, so skipping ahead would be work for the core walk and not for this module. What goes away is the tuple for each value of the unwanted subsets, together with the field objects made for those values. `RecordParts` is created per call, so names and units are still shared within the one subset that is built.

Take a message with three subsets of 4, 2 and 5 values, so that `subset_ends` is 4, 6, 11. Today a caller interested in subset 1 calls `records`, receives three lists holding 11 tuples in total, and keeps the two tuples at index 1. With the new function, `subset` 1 gives a start of 4 and an end of 6, and `make_rows` builds a list of exactly those two tuples. For `subset` 0 the start is 0 and the end is 4, which is why the first subset needs its own branch instead of reading `ends[subset - 1]`.

For the same message, `subset` 3 fails the range check and raises `IndexError` with the text "subset 3 is out of range: number of subsets is 3". A `subset` of -1 raises the same exception. I do not count negative numbers from the end, because a subset number identifies a place in the message, and a miscalculated one should not silently pick another subset. I convert the argument with `PyNumber_AsSsize_t`, so any object with `__index__` works, which includes NumPy integers, and a number too large for `Py_ssize_t` also ends as `IndexError`. Something that is not an integer at all raises `TypeError`. The conversion happens before the decode, so a bad type is refused without reading the message.

Reference handling in `layout_records` keeps its shape. `make_rows` returns a new reference or nullptr with an exception set, the loop takes it with `PyRef::steal`, and `rows.release()` hands it to `subsets` as before. If a record fails halfway, the partly filled list is released inside the helper.

A test should compare `subset_records(data, tables, record, s)` with `records(data, tables, record)[s]` for every `s` of a message whose subsets differ in length, since equal lengths could hide a wrong start index. It should also check that -1 and the number of subsets both raise `IndexError`, and that a string raises `TypeError`. If the package keeps a type stub for this module, it probably needs the new signature too.

@@ -204,6 +204,19 @@
   return tuple;
 }
 
+// A new list of the `record` tuples of the values from index `start` up to, not including, `end`.
+PyObject* make_rows(PyTypeObject* record, RecordParts& parts, const DecodedValues& values,
+                    std::size_t start, std::size_t end) {
+  PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(end - start)));
+  if (!rows) return nullptr;
+  for (std::size_t i = start; i < end; ++i) {
+    PyObject* row = make_record(record, parts, values, values.values[i]);
+    if (row == nullptr) return nullptr;
+    PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i - start), row);
+  }
+  return rows.release();
+}
+
 PyObject* layout_records(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* const names[] = {"data", "tables", "record"};
@@ -231,13 +244,8 @@
     std::size_t start = 0;
     for (std::size_t s = 0; s < ends.size(); ++s) {
       const std::size_t end = ends[s];
-      PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(end - start)));
+      PyRef rows = PyRef::steal(make_rows(record, parts, *decoded, start, end));
       if (!rows) return nullptr;
-      for (std::size_t i = start; i < end; ++i) {
-        PyObject* row = make_record(record, parts, *decoded, decoded->values[i]);
-        if (row == nullptr) return nullptr;
-        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i - start), row);
-      }
       PyList_SET_ITEM(subsets.get(), static_cast<Py_ssize_t>(s), rows.release());
       start = end;
     }
@@ -277,6 +285,39 @@
     }
     return PyTuple_Pack(6, lengths.get(), lists[0].get(), lists[1].get(), lists[2].get(),
                         lists[3].get(), lists[4].get());
+  });
+}
+
+// The records of one subset, counted from 0: the whole message is decoded, but Python objects
+// are made for the values of that subset alone.
+PyObject* layout_subset_records(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"data", "tables", "record", "subset"};
+    PyObject* objects[4] = {nullptr, nullptr, nullptr, nullptr};
+    if (!parse_arguments(args, kwargs, "subset_records", names, 4, objects)) return nullptr;
+    OctetView octets;
+    if (!convert_bytes(objects[0], "data", octets)) return nullptr;
+    if (!convert_instance(objects[1], "tables", table_set_class)) return nullptr;
+    if (!PyType_Check(objects[2]) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(objects[2]), &PyTuple_Type)) {
+      raise_cast_error(objects[2], "record", "tuple subclass");
+      return nullptr;
+    }
+    const Py_ssize_t subset = PyNumber_AsSsize_t(objects[3], PyExc_IndexError);
+    if (subset == -1 && PyErr_Occurred()) return nullptr;
+    const TableSet& tables = reinterpret_cast<TableSetObject*>(objects[1])->tables;
+    auto decoded = decode_first(octets, tables);
+    if (!decoded) return nullptr;
+    const auto& ends = decoded->subset_ends;
+    const auto index = static_cast<std::size_t>(subset);
+    if (subset < 0 || index >= ends.size()) {
+      PyErr_Format(PyExc_IndexError, "subset %zd is out of range: number of subsets is %zu",
+                   subset, ends.size());
+      return nullptr;
+    }
+    RecordParts parts(tables);
+    return make_rows(reinterpret_cast<PyTypeObject*>(objects[2]), parts, *decoded,
+                     index == 0 ? 0 : ends[index - 1], ends[index]);
   });
 }
 
@@ -368,6 +409,8 @@
      "subset_lengths(data, tables)\n--\n\n"},
     {"records", as_method(layout_records), METH_VARARGS | METH_KEYWORDS,
      "records(data, tables, record)\n--\n\n"},
+    {"subset_records", as_method(layout_subset_records), METH_VARARGS | METH_KEYWORDS,
+     "subset_records(data, tables, record, subset)\n--\n\n"},
     {"columns", as_method(layout_columns), METH_VARARGS | METH_KEYWORDS,
      "columns(data, tables)\n--\n\n"},
     {"group_records", as_method(layout_group_records), METH_VARARGS | METH_KEYWORDS,
